The NameTable tests say little about what survives an erase. After one key and one section are erased, the remaining names are only checked to be present. A wrong value, or a value that has moved, would pass, although callers may keep pointers into the table. Erasing is also tried in one fixed order, on plain names. Please make the tests check the value and address of the surviving entries, and cover a long, repeatable mixture of inserts, key erases, section erases and clears over the easily confused names, checked after each step.

The weak point is the test that erases a key and a section. It fills sections "A" and "B" with forty keys each, storing i in "A" and 100 + i in "B", and then erases "A"/"k7" and the whole of "B". For what should remain, it asserts only that find does not return null. The stored numbers are chosen so that the two sections can be told apart, yet the lookups that follow these erases do not read them.

Take key "k12" in section "A". Its value is 12, and the same key in "B" holds 112. If an erase left the table answering "A"/"k12" with the entry of another name, the present assertion would pass, because any non-null pointer satisfies it. Once the value is compared as well, only 12 passes, and 112 or 13 fails. The same applies to "B"/"k7" after "A"/"k7" is erased: the present check accepts any pointer, whereas the value has to be 107.

The second gap is the address. The header of NameTable promises that a pointer from find or insert stays valid until its entry is erased or the table is cleared. That promise covers the time during which other entries are erased, not just growth. The file's opening comment speaks only of growth, and the erase test takes no pointers before it starts erasing. An implementation that compacted its values on erase would break callers who hold pointers, and this test would still pass.

Erasing is where I expect such mistakes, because of how the table works. It uses linear probing, so an entry may sit several slots past the one its hash selects, and lookup stops at the first empty slot. Emptying one slot carelessly can therefore hide an unrelated entry further along. The header avoids this by clearing the slot array and placing the remaining nodes again. That is correct today, but it is also the code someone would rework to make erasing cheaper, so the tests should be strict before that happens.

For the existing erase test, small additions are enough. I record the address of each value in "A" before the first erase, and in the final loop I compare the address and the value of each key except "k7". The present assertions stay where they are, since they guard the dereferences that follow. I compare addresses before anything reads through a pointer, and the read goes through a fresh find, so a moved value shows up as a failed comparison and the test does not read freed memory through the recorded pointer.

Those additions still cover one order of operations on names like "k7". I could write more fixed scenarios by hand, but each would cover only the interaction I happened to think of. Instead I want a test that applies a long mixture of operations to the table and to a std::map, and requires both to agree after each step. The map serves well as a reference because it is simple and shares no hashing or probing with the table.

The map's key is a std::pair of two strings, not a joined string. A joined key would merge "a:b" with "c" and "a" with "b:c", which is the very mistake the neighbour test guards against. With the pair, suppose both entries are present and section "a:b" is erased. The model then drops the first and keeps the second, and the table has to do the same. Nothing in the present tests exercises erasing on names like these.

For the names I reuse Neighbours, because its pairs are already the awkward ones: empty strings, shared joined text and single-byte differences at various lengths. It returns some repeats, which do no harm here, since looking up the same pair twice gives the same answer. Many of its pairs also share the section "Section", so a section erase sometimes removes a large group and sometimes a single entry or nothing. Erasing a pair or section that is absent happens naturally in the mixture too, and has to leave everything else alone.

Insert has a precondition: the names must not be known to find yet. The test therefore inserts only when the model does not contain the pair. Asking the model and not the table matters. If the table wrongly lost an entry, asking the table would quietly insert it again and cover up the fault, although the check after each step would normally stop the test first.

Each model entry keeps the stored value and the address that insert returned. After each step, every pair from Neighbours is looked up. A pair the model holds has to be found at that address with that value, and any other pair has to give null. A failed comparison is fatal and the caller stops on it, so a fault is reported once, with the names and the step number, and is not repeated through the rest of the run. Checking at each step costs little with so few names, and it identifies the operation that caused the fault.

The mixture has to be repeatable, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders of its output, rather than a standard distribution, whose results may differ between library implementations. Clearing happens on a fixed schedule, at steps 499, 999, 1499 and 1999, so it does not depend on what the generator yields. The first three are followed by more inserts, which checks that a cleared table fills up again, and the last leaves every pair absent.

The helpers stay in the anonymous namespace, and the additional includes are all from the standard library. Removing entries from the model by section uses std::erase_if, which the header already relies on for its vector, so the language version is no obstacle. The opening comment should also mention erasing other names and the comparison with a map, as it is where a reader learns what the file covers. NameTable itself needs no change, because its code already satisfies these stricter expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks NameTable, which stores one value per pair of section and key. Pairs that would join to
  * the same text, or that differ by one byte, must stay separate entries. A reference returned by
- * insert must stay valid while the table grows, and erasing a key, erasing a section or clearing
- * must remove exactly what they name.
+ * insert must stay valid while the table grows and while other names are erased. Erasing a key,
+ * erasing a section or clearing must remove exactly what they name, which is also checked by
+ * comparing the table with a plain map after each step of a long mixture of edits.
  */
 #include "common/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::common {
@@ -41,6 +45,32 @@
   return names;
 }
 
+// What the table must hold for one pair: the value, and the address insert returned for it.
+struct Held {
+  int value;
+  const int* at;
+};
+
+// A plain record of the table's contents. The map compares section and key apart, so it cannot
+// merge neighbours.
+using Model = std::map<std::pair<std::string, std::string>, Held>;
+
+// Looks up every pair of `names`: one that the model holds must be found at its address with its
+// value, and any other must be absent.
+void CheckAgainst(const Model& model, NameTable<int>& table, const std::vector<Names>& names) {
+  for (const Names& n : names) {
+    const int* found = table.find(n.section, n.key);
+    const auto held = model.find({n.section, n.key});
+    if (held == model.end()) {
+      ASSERT_EQ(found, nullptr) << n.section << "|" << n.key;
+      continue;
+    }
+    // The address comes first: a wrong pointer is reported without reading through it.
+    ASSERT_EQ(found, held->second.at) << n.section << "|" << n.key;
+    ASSERT_EQ(*found, held->second.value) << n.section << "|" << n.key;
+  }
+}
+
 TEST(NameTable, EveryNeighbourIsItsOwnEntry) {
   const std::vector<Names> names = Neighbours();
   NameTable<size_t> table;
@@ -62,6 +92,31 @@
   EXPECT_EQ(table.find("Section", "Key"), nullptr);
 }
 
+TEST(NameTable, MixedEditsAgreeWithAPlainMap) {
+  const std::vector<Names> names = Neighbours();
+  NameTable<int> table;
+  Model model;
+  std::mt19937 rng(1);  // a fixed seed, so every run makes the same edits
+  for (int step = 0; step < 2000; ++step) {
+    const Names& n = names[rng() % names.size()];
+    const std::pair<std::string, std::string> pair(n.section, n.key);
+    const auto action = rng() % 100;
+    if (step % 500 == 499) {
+      table.clear();
+      model.clear();
+    } else if (action < 5) {
+      table.eraseSection(n.section);
+      std::erase_if(model, [&](const auto& entry) { return entry.first.first == n.section; });
+    } else if (action < 35) {
+      table.erase(n.section, n.key);  // the pair may well be absent
+      model.erase(pair);
+    } else if (!model.contains(pair)) {  // insert takes only names the table does not hold
+      model[pair] = {step, &table.insert(n.section, n.key, step)};
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, table, names)) << "after step " << step;
+  }
+}
+
 TEST(NameTable, PointersStayValidWhileTheTableGrows) {
   NameTable<std::string> table;
   // The reference is held across about a thousand more inserts; the address comparison proves the
@@ -81,16 +136,21 @@
     table.insert("A", "k" + std::to_string(i), i);
     table.insert("B", "k" + std::to_string(i), 100 + i);
   }
+  std::vector<const int*> kept;  // where the values of "A" lie before anything is erased
+  for (int i = 0; i < 40; ++i) kept.push_back(table.find("A", "k" + std::to_string(i)));
   table.erase("A", "k7");
   // Erasing a name that is absent must be a harmless no-op.
   table.erase("A", "missing");
   EXPECT_EQ(table.find("A", "k7"), nullptr);
   ASSERT_NE(table.find("B", "k7"), nullptr);
+  EXPECT_EQ(*table.find("B", "k7"), 107);
   table.eraseSection("B");
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(table.find("B", "k" + std::to_string(i)), nullptr);
     if (i != 7) {
       ASSERT_NE(table.find("A", "k" + std::to_string(i)), nullptr) << i;
+      EXPECT_EQ(table.find("A", "k" + std::to_string(i)), kept[i]) << i;
+      EXPECT_EQ(*table.find("A", "k" + std::to_string(i)), i);
     }
   }
   table.insert("A", "k7", 7);  // erased names can come back
